A summary report is laid out on a single page, whatever its size. When it has more rows than the page body holds, the later rows print over the page footer and then off the paper. When its value columns are wider than the body, the last ones run into the right margin and beyond it, so amounts are lost without any warning. A summary that is too long should continue on further pages with its column headings repeated. One that is too wide should show its remaining columns in further blocks, with the row headings repeated. Summaries that fit today must look the same.

The summary layout trusts the definition to be small. `summary()` calls `newPage()` once, draws the column headings and their rule, and then walks through every entry of `summaryRows`, advancing `m_y` by the row height each time. It never compares `m_y` with `m_bodyBottom`, and it never compares the right end of the value columns with the body's width. Whatever the definition asks for is placed, whether or not there is paper under it.

The list layout already handles the vertical half of this. Its `room()` begins a new page when the next lines would pass the body's foot by more than 0.01 points, and `listPage()` repeats the column headings there. A reader of a long list therefore always knows which column is which. A summary deserves the same treatment, since its amounts mean even less without their headings.

Take a body from 76 to 786 on a page 842 points high, with rows 13 points high. The headings and their rule take 16 points, so the first row starts at 92. Under the present code, 60 plain rows end at 872, which is 30 points below the paper. The 54th row already ends at 794, inside the footer's band. With the new code, 53 rows end at 781 and stay on the first page, and the other seven follow on a second page under repeated headings.

The width matters at much smaller numbers. With margin 36, `headingWidth` 150 and columns 100 points wide, values start at 186 and three columns end at 486. On upright A4, about 595 points wide, the body ends near 559. A fourth column ends at 586, in the margin, and a fifth ends at 686, off the paper altogether. Five columns is a modest request, so this is probably the case somebody writing a definition meets first.

Shrinking the columns until they fit would be one answer, but it works against the definition, which states `columnWidth` explicitly. The amounts already use `ReportFit::Shrink`, so narrower cells would mean smaller type and, at the type floor, amounts that run into their neighbours. I prefer to keep the stated widths and divide the columns into blocks, each with as many whole columns as the body holds beside the row headings.

Each block repeats the row headings, because an amount needs both its row and its column to be read. The block takes a range of column indexes. Positions on the page count from the start of that range, while the lookups in `summaryColumns` and `m_data.cells` keep the absolute index. Mixing up those two is the easiest mistake to make here, so I keep `c - first` for positions and plain `c` for data.

A further block could always start a new page, but that wastes paper for the usual short summary. I place it under the previous block after one empty row when the whole block fits there, and on a new page otherwise. With five columns, four plain rows and one bold one, a block takes 16 plus 65 plus 4, which is 85 points. The first runs from 76 to 161 and the second from 174 to 259, so the whole report still sits on one page, with three columns in the first block and two in the second.

Bold rows need some care. A bold row has a rule above its values with two points on either side, so it takes four points more than a plain row. The check for room has to count those four points before the rule is drawn. Otherwise the rule could stay at the foot of one page while its amounts move to the next. `summaryRowHeight()` gives that height both to the row check and to the block's total, so the two cannot disagree.

The checks must also always make progress. The first row of a block never asks for a new page, because it follows headings that have just been drawn, either on a fresh page or in a space already known to hold the whole block. Every later row gets at most one new page and is then placed whatever its height. In the same way, `summaryColumnsAcross()` returns at least one. A heading column so wide that no value column fits beside it still gives one column per block, which runs past the body but cannot loop forever.

A summary with no value columns currently prints its row headings and a rule that stops where the values would begin. The loop over blocks therefore has to run once even when there are no columns, which is why its condition accepts `first == 0`. The range is then empty, and the same headings and rule come out.

For the comparison with the body's foot I move the arithmetic from `room()` into `fits()` and give the 0.01 tolerance a name. The expression keeps its value for lists, so their page breaks stay where they are. The tolerance also matters for the width, because column widths that add up exactly to the body must not be pushed into another block by rounding.

The heading rule has the same measures in a list and in a summary: one point of space, a rule 0.75 points thick and two points more. Since the block height now depends on those measures, I put the rule in `headingsRule()` with `headingsHeight()` beside it, and both layouts call it. The list still passes the full body width, and the summary still stops its rule at the last value column of the block.

For a summary that already fits, the shapes come out in the same order and at the same positions: headings, their rule, then for each row an optional rule, the row heading and the amounts. Nothing in how a report is requested changes either. What callers can notice is that an oversized summary may now have several pages. The page numbers need no extra work, since the bands are placed once the page count is known. The program prints and previews the finished document's pages, so they should pick up further ones by themselves, though I would check the preview once with a long summary.

Tests should pin both directions separately. One lays out 60 rows over that body and expects two pages, 53 rows on the first, and the headings as the first body line of the second. Another uses five columns and expects one page with the row headings twice, and the fourth and fifth amounts in the second block. A third puts a bold row where only its 13 points would fit and expects its rule and amounts together on the next page. A small three-column summary compared shape by shape with fixed positions guards the ordinary case.

@@ -3,7 +3,9 @@
  * and boxes) in points, then paints those shapes on a paged device or a PDF, or flattens them into
  * plain text. The Layout class builds a list, form or summary body page by page, keeping the
  * current page and the running vertical position m_y. It adds the header and footer bands to every
- * page once the page count is known. Painting scales points to the device's resolution and draws
+ * page once the page count is known. A summary too long for the body goes on over further pages, and
+ * one too wide for it is laid out in blocks of columns, each with the row headings before it.
+ * Painting scales points to the device's resolution and draws
  * each text by its fit: cut with an ellipsis, shrunk or wrapped. Numbers go through a formatter
  * that setReportNumberFormat installs.
  */
@@ -43,6 +45,10 @@
 // Points kept clear at each side of a cell's text: a 100-point column leaves 94 for the text,
 // starting 3 in.
 constexpr double CellPadding = 3;
+
+// How far past the body's edge, in points, a line or a column may end and still count as fitting,
+// so that rounding in sums of sizes never breaks a page.
+constexpr double FitTolerance = 0.01;
 
 // The days of one range as the page says them.
 QString rangeText(const FormulaDateRange &range)
@@ -262,6 +268,21 @@
         m_y = m_bodyTop;
     }
 
+    // Whether `height` more points fit between m_y and the body's foot.
+    bool fits(double height) const { return m_y + height <= m_bodyBottom + FitTolerance; }
+
+    // Ends a line of column headings with a rule from the left margin to `right`: one point of
+    // space, a rule 0.75 points thick, then two more points before the first row.
+    void headingsRule(double right)
+    {
+        m_y += m_def.rowHeight + 1;
+        line(m_left, m_y, right, m_y, 0.75);
+        m_y += 2;
+    }
+
+    // What a line of column headings takes of the page, the space around its rule included.
+    double headingsHeight() const { return m_def.rowHeight + 3; }
+
     void items(const std::vector<ReportItem> &list, double top, int page, const std::vector<Value> *row)
     {
         for (const ReportItem &item : list) {
@@ -355,10 +376,7 @@
             const ReportColumn &column = m_def.columns[i];
             cell(columnX(i), column.width, m_y, h, column.heading, bold(m_def.font), column.align);
         }
-        // One point of space, a rule 0.75 points thick, then two more points before the first row.
-        m_y += h + 1;
-        line(m_left, m_y, m_left + m_width, m_y, 0.75);
-        m_y += 2;
+        headingsRule(m_left + m_width);
     }
 
     // Room for `lines` more lines on this page, or a new page.
@@ -367,7 +385,7 @@
         // A new page is begun before the first line, or when the lines would pass the body's foot
         // by more than the 0.01 tolerance: with the foot at 786, m_y at 773.5 and rows 13 high,
         // one line ends at 786.5 and moves to a new page.
-        if (m_doc.pages.empty() || m_y + lines * m_def.rowHeight > m_bodyBottom + 0.01)
+        if (m_doc.pages.empty() || !fits(lines * m_def.rowHeight))
             listPage();
     }
 
@@ -512,38 +530,92 @@
 
     // -- summary ------------------------------------------------------------------------------
 
+    // The left edge of the value column at `position` of its block. With margin 36 and
+    // headingWidth 150, the first one starts at 186; at the default width of 100, three columns
+    // end at 486.
+    double summaryX(size_t position) const
+    {
+        return m_left + m_def.headingWidth + double(position) * m_def.columnWidth;
+    }
+
+    // How many value columns the body holds beside the row headings: one at the least, however
+    // wide, so that the blocks always come to an end.
+    size_t summaryColumnsAcross() const
+    {
+        const double right = m_left + m_width + FitTolerance;
+        size_t count = 1;
+        while (count < m_def.summaryColumns.size() && summaryX(count + 1) <= right)
+            ++count;
+        return count;
+    }
+
+    // What a row takes of the page: a bold one has its rule above it, between two gaps of two
+    // points.
+    double summaryRowHeight(const SummaryRow &row) const { return m_def.rowHeight + (row.bold ? 4 : 0); }
+
+    // The headings of the value columns from `first` up to, but not including, `last`.
+    void summaryHeadings(size_t first, size_t last)
+    {
+        for (size_t c = first; c < last; ++c)
+            cell(summaryX(c - first), m_def.columnWidth, m_y, m_def.rowHeight, m_def.summaryColumns[c].heading,
+                 bold(m_def.font), ReportAlign::Right);
+        // The rules stop at the last value column rather than running across the whole body.
+        headingsRule(summaryX(last - first));
+    }
+
+    // Row `r` with its values in the same columns.
+    void summaryLine(size_t r, size_t first, size_t last)
+    {
+        const SummaryRow &row = m_def.summaryRows[r];
+        const double h = m_def.rowHeight;
+        const ReportFont font = row.bold ? bold(m_def.font) : m_def.font;
+        if (row.bold) {
+            m_y += 2;
+            // The rule goes above the values only, not above the row's heading.
+            line(summaryX(0), m_y, summaryX(last - first), m_y, 0.5);
+            m_y += 2;
+        }
+        cell(m_left, m_def.headingWidth, m_y, h, row.heading, font, ReportAlign::Left);
+        for (size_t c = first; c < last; ++c)
+            cell(summaryX(c - first), m_def.columnWidth, m_y, h,
+                 reportValueText(Value(m_data.cells[r][c]), m_def.summaryFormat), font, ReportAlign::Right,
+                 ReportFit::Shrink);
+        m_y += h;
+    }
+
+    // Every row over one block of columns, on as many pages as the rows need.
+    void summaryBlock(size_t first, size_t last)
+    {
+        summaryHeadings(first, last);
+        for (size_t r = 0; r < m_def.summaryRows.size(); ++r) {
+            // The first row always stays under the headings just drawn; any later one that would
+            // pass the body's foot begins a new page, which repeats them.
+            if (r > 0 && !fits(summaryRowHeight(m_def.summaryRows[r]))) {
+                newPage();
+                summaryHeadings(first, last);
+            }
+            summaryLine(r, first, last);
+        }
+    }
+
     void summary()
     {
         newPage();
-        const double h = m_def.rowHeight;
-        const double w = m_def.columnWidth;
-        // With margin 36 and headingWidth 150, the first value column starts at 186; at the
-        // default width of 100, three columns end at 486.
-        const double valuesLeft = m_left + m_def.headingWidth;
-        for (size_t c = 0; c < m_def.summaryColumns.size(); ++c)
-            cell(valuesLeft + double(c) * w, w, m_y, h, m_def.summaryColumns[c].heading, bold(m_def.font),
-                 ReportAlign::Right);
-        m_y += h + 1;
-        // The rules stop at the last value column rather than running across the whole body.
-        const double right = valuesLeft + double(m_def.summaryColumns.size()) * w;
-        line(m_left, m_y, right, m_y, 0.75);
-        m_y += 2;
-        for (size_t r = 0; r < m_def.summaryRows.size(); ++r) {
-            const SummaryRow &row = m_def.summaryRows[r];
-            const ReportFont font = row.bold ? bold(m_def.font) : m_def.font;
-            if (row.bold) {
-                m_y += 2;
-                // A bold row gets a rule above its values only, not above its heading, between two
-                // gaps of two points.
-                line(valuesLeft, m_y, right, m_y, 0.5);
-                m_y += 2;
+        const size_t columns = m_def.summaryColumns.size();
+        const size_t across = summaryColumnsAcross();
+        double blockHeight = headingsHeight();
+        for (const SummaryRow &row : m_def.summaryRows)
+            blockHeight += summaryRowHeight(row);
+        // The first block is laid out even without columns, so the row headings still print.
+        for (size_t first = 0; first == 0 || first < columns; first += across) {
+            if (first > 0) {
+                // A further block goes one empty row below the last one when all of it fits there,
+                // else on a page of its own.
+                m_y += m_def.rowHeight;
+                if (!fits(blockHeight))
+                    newPage();
             }
-            cell(m_left, m_def.headingWidth, m_y, h, row.heading, font, ReportAlign::Left);
-            for (size_t c = 0; c < m_def.summaryColumns.size(); ++c)
-                cell(valuesLeft + double(c) * w, w, m_y, h,
-                     reportValueText(Value(m_data.cells[r][c]), m_def.summaryFormat), font, ReportAlign::Right,
-                     ReportFit::Shrink);
-            m_y += h;
+            summaryBlock(first, std::min(first + across, columns));
         }
     }
 
